Movie sound with more than two channels loses most of its content today. The output is mono or stereo, and for a 5.1 track it is just the first two channels of each frame, so speech on the front centre channel and sound from the rear and side channels are never heard. When the decoder reports where the channels belong, please mix these into the stereo output without clipping, leaving out the low frequency channel. A lower level for such surround tracks is acceptable. Mono and plain stereo movies must give exactly the samples they give now.

The loss happens in `AppendAudio`. For each output channel `c` it calls `MovieSample` with `c < channels ? c : 0`, and `c` runs up to `mAudioChannels`, which `OpenStream` sets to 1 or 2. A frame with six channels therefore contributes channels 0 and 1, and the other four are never read. The comment in `OpenStream` says as much. In the usual 5.1 order, channel 2 is the front centre, which is where speech normally sits, so a movie can play its music and lose its dialogue.

The channel index alone is not enough for a proper mix, because the same index can mean different positions in different layouts. The frame already carries `ch_layout`, and the library's `av_channel_layout_channel_from_index` turns an index into a position. The function belongs to libavutil, which is already loaded, so it only has to join the function list. Since `Codecs()` rejects an incomplete set, that name becomes a requirement for playing any movie. That should be harmless, because the function belongs to the same channel layout interface as the `ch_layout` field the code already compiles against.

I considered bringing in libswresample, which has its own downmixing. It would be a fifth library to load, and its absence would make every movie fail, including those in stereo. What is needed here is a weighted sum of a few samples without any rate conversion, so a small table of gains by position suits this file better. Another route is to ask the decoder itself for stereo, but that depends on the individual codec and would not help for uncompressed sound.

For the gains I use the common convention. The front left and front right channels go to their own side at full level, and the front centre goes to both sides at 0.7071, which is half power. Back and side channels go to their own side at the same 0.7071, and a single back centre goes to both sides at 0.5. The low frequency channel is left out, as downmixes usually do, because ordinary speakers gain little from it and it would take headroom from everything else.

A plain sum of those gains can exceed the 16-bit range. In 5.1 each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so loud passages would clip if I only clamped the result. Instead I divide all gains by the larger of the two side totals. Using one divisor for both sides keeps the left and right balance, and no side's gains then add up to more than one. The price is level: a front channel in a 5.1 track plays at about 0.414 of its present amplitude. I prefer a predictable lower level to distortion that depends on the scene.

Take one 5.1 sample in `AV_SAMPLE_FMT_S16` with 10000 on the front centre and zero elsewhere. The present lines read channels 0 and 1 and append 0 and 0. With the mix, the centre gain is 0.7071 / 2.414, about 0.2929, so both sides get 2929. With 20000 on the front left alone, the present output is 20000 and 0, while the new output is 8284 and 0. If all the channels that are mixed stand at 32767, the sum is 32767 again and does not wrap.

Ordinary movies must not change by a single bit. For one or two channels the mix has one source per output channel with a gain of 1.0, and that case copies the converted 16-bit value without any arithmetic. A stereo sample of 1200 and -3400 gives 1200 and -3400 before and after. A mono frame in a stereo movie still goes to both sides. A 2.1 layout with its fronts first also stays as it is, because its side totals are exactly 1.

Some tracks have more than two channels but no positions, for instance when the container only stores a count. The library then answers with no position for any index, no gain is found, and the mix falls back to the first two channels as today. I do not want to guess a layout from the count, since a wrong guess puts speech at the back. The same fallback applies when the known positions reach only one side.

The sources of each side live in a fixed array, so building a mix allocates nothing. I size it at 24, the channel count of a 22.2 layout, and frames with more channels also use the first two. I build the mix again for each frame, because a stream can change its layout on the way and there is nothing to invalidate if nothing is kept. A frame normally holds many samples, so a few lookups per channel should cost little next to the samples themselves.

If the movie was opened as mono, `mAudioChannels` is 1 and a later frame with more channels still gives its first channel. The channel count promised at opening must hold, so this stays as it is and the mix applies only to stereo output.

`MovieSample` asks the library for the packed format and switches on it for every single sample. Reading five channels instead of two would multiply that work, so I make the choice once per frame. The conversions become small overloads by sample type, and a template walks the frame with the type fixed. The formulas are unchanged: bytes centre on 128, wide integers keep their top 16 bits, and floating-point values are checked for being finite, clamped and scaled by 32767. A `float` argument promotes to `double`, so one overload serves both floating-point types.

Mixing happens on the 16-bit values and not on the raw ones. That way each format passes through the same conversion it has now, and the sum needs only one rounding. Precision below 16 bits is lost before mixing, which does not matter when the output has 16 bits anyway.

`MovieSample` gives 0 for a format it does not know, so such a frame currently adds silence of the right length. I keep that by growing `pcm` with `resize`, which fills the new part with zeros, before the switch over the format writes into it. What was in `pcm` beforehand stays in front, and the number of samples appended per frame is still `nb_samples` times `mAudioChannels`. The media player passes its own buffer to `NextAudio` and should not notice anything except the mixed content.

A test should open a short 5.1 movie with a tone on the centre channel alone and expect equal, non-silent samples on both sides. A second one with a tone on a left rear or side channel should sound on the left and stay silent on the right, and a loud tone on all channels should stay within the range without wrapping. With a lossless codec the values can be compared with the gains above, give or take one. A stereo movie compared with its known samples pins down the exact copy, in a planar and in a packed format if both can be made.

@@ -4,7 +4,8 @@
  * sorts its packets into one queue per opened stream, Feed runs a decoder on them, and NextPicture
  * and NextAudio hand out the results. PlatPictureConverter then turns a picture into pixels. Both
  * streams share one file position and one work frame, without a lock, and packets of a stream not
- * yet opened are dropped, so a stream is opened before reading starts.
+ * yet opened are dropped, so a stream is opened before reading starts. Sound leaves as mono or
+ * stereo; a frame with more channels is mixed down by the positions its layout gives them.
  */
 #include "platform/media/movie.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +46,7 @@
     X(av_malloc)                                                                                             \
     X(av_get_packed_sample_fmt)                                                                              \
     X(av_sample_fmt_is_planar)                                                                               \
+    X(av_channel_layout_channel_from_index)                                                                  \
     X(av_packet_alloc)                                                                                       \
     X(av_packet_free)                                                                                        \
     X(av_packet_unref)                                                                                       \
@@ -138,6 +142,10 @@
 // Packets the demuxer may hand over that belong to no stream being read, or are empty, before
 // the file counts as damaged: every real packet moves the reader on.
 constexpr int32_t kMovieMaxIdlePackets = 4096;
+// Frames with more channels than this are not mixed down: 24 is what a 22.2 layout has.
+constexpr int32_t kMovieMaxMixChannels = 24;
+// The square root of one half. A channel sent to both sides at this gain keeps its power.
+constexpr double kMovieHalfPower = 0.70710678118654752;
 
 // The classes hold the library's objects as void pointers; these three casts give them back their
 // types.
@@ -269,38 +277,157 @@
     Codecs()->av_packet_free(&p);
 }
 
-// One sample of any of the decoder's formats as 16 bits.
-int16_t MovieSample(const AVFrame& frame, bool planar, int32_t channel, int32_t channels, int32_t index) {
+// One sample of each of the decoder's types as 16 bits.
+int16_t MovieSample16(uint8_t v) {
+    // Unsigned bytes have their silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    return static_cast<int16_t>((v - 128) * 256);
+}
+int16_t MovieSample16(int16_t v) {
+    return v;
+}
+// The wider integers keep their top 16 bits.
+int16_t MovieSample16(int32_t v) {
+    return static_cast<int16_t>(v >> 16);
+}
+int16_t MovieSample16(int64_t v) {
+    return static_cast<int16_t>(v >> 48);
+}
+// Takes float samples too, which promote to double.
+int16_t MovieSample16(double v) {
+    // Values that are not finite become silence, since lround has no defined result for them. The
+    // rest is clamped first, so 1.5 gives 32767 and not a wrapped number; 0.5 gives 16384.
+    return static_cast<int16_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0, -1.0, 1.0) * 32767.0));
+}
+
+// How loud a channel is in the left and in the right of the output.
+struct MovieGains {
+    double mLeft;
+    double mRight;
+};
+
+// The gains by where a channel's speaker stands, before they are scaled to fit together.
+MovieGains MoviePositionGains(AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return {kMovieHalfPower, kMovieHalfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {kMovieHalfPower, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0, kMovieHalfPower};
+    // Lowered once for not being in front and once more for going to both sides.
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {0.5, 0.5};
+    // The low frequency channel stays out, as does a channel whose position is unknown.
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+// One channel of the decoder's frame and its gain in an output channel.
+struct MovieMixPart {
+    int32_t mChannel = 0;
+    double mGain = 0.0;
+};
+
+// What one output channel is summed from.
+struct MovieMixSide {
+    // Called at most once for each channel of a frame, so the array is large enough.
+    void Add(int32_t channel, double gain) {
+        if (gain > 0.0) {
+            mParts[mCount++] = {channel, gain};
+            mTotal += gain;
+        }
+    }
+
+    std::array<MovieMixPart, kMovieMaxMixChannels> mParts;
+    size_t mCount = 0;
+    double mTotal = 0.0;
+};
+
+// Left and right; a mono output uses the first alone.
+using MovieMix = std::array<MovieMixSide, 2>;
+
+// Chooses what goes into each output channel for a frame of this layout.
+MovieMix MovieMixFor(const AVChannelLayout& layout, uint32_t outChannels) {
+    const int32_t channels = layout.nb_channels;
+    MovieMix mix;
+    if (outChannels == 2 && channels > 2 && channels <= kMovieMaxMixChannels) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const MovieGains gains = MoviePositionGains(
+                Codecs()->av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+            mix[0].Add(c, gains.mLeft);
+            mix[1].Add(c, gains.mRight);
+        }
+        if (mix[0].mCount > 0 && mix[1].mCount > 0) {
+            // One divisor for both sides keeps their balance, and no side's gains add up to more
+            // than 1, so the sum cannot clip. In 5.1 the divisor is 1 + 0.707 + 0.707 = 2.414.
+            const double divisor = std::max(mix[0].mTotal, mix[1].mTotal);
+            for (MovieMixSide& side : mix) {
+                for (size_t p = 0; p < side.mCount; ++p) {
+                    side.mParts[p].mGain /= divisor;
+                }
+            }
+            return mix;
+        }
+        // The layout names no positions, or just those of one side.
+        mix = MovieMix();
+    }
+    // The first two channels as they are. The output keeps the channel count found at opening even
+    // if a later frame has fewer: a mono frame in a stereo movie goes to both sides.
+    mix[0].Add(0, 1.0);
+    mix[1].Add(channels >= 2 ? 1 : 0, 1.0);
+    return mix;
+}
+
+// Writes the frame's sound to out, interleaved, left then right. Sample is the type the frame's
+// format stores.
+template <typename Sample>
+void MovieMixFrame(const AVFrame& frame, bool planar, const MovieMix& mix, size_t outChannels, int16_t* out) {
     // Planar sound has an array per channel, packed sound one array with the channels in turn.
     // Sample 3 of channel 1 in stereo is element 3 of plane 1, or element 3 * 2 + 1 = 7 of plane
     // 0.
-    const int32_t at = planar ? index : index * channels + channel;
-    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    // Values that are not finite become silence, since lround has no defined result for them. The
-    // rest is clamped first, so 1.5 gives 32767 and not a wrapped number; 0.5 gives 16384.
-    const auto clampFloat = [](double v) {
-        return static_cast<int16_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0, -1.0, 1.0) * 32767.0));
-    };
-    // The planar and the packed form of a format map to the same packed one, so each sample type
-    // needs a single case.
-    switch (Codecs()->av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
-    case AV_SAMPLE_FMT_U8:
-        // Unsigned bytes have their silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        return static_cast<int16_t>((plane[at] - 128) * 256);
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(plane)[at];
-    case AV_SAMPLE_FMT_S32:
-        // The wider integers keep their top 16 bits.
-        return static_cast<int16_t>(reinterpret_cast<const int32_t*>(plane)[at] >> 16);
-    case AV_SAMPLE_FMT_S64:
-        return static_cast<int16_t>(reinterpret_cast<const int64_t*>(plane)[at] >> 48);
-    case AV_SAMPLE_FMT_FLT:
-        return clampFloat(reinterpret_cast<const float*>(plane)[at]);
-    case AV_SAMPLE_FMT_DBL:
-        return clampFloat(reinterpret_cast<const double*>(plane)[at]);
-    default:
-        return 0;
+    const auto step = static_cast<size_t>(planar ? 1 : frame.ch_layout.nb_channels);
+    const auto samples = static_cast<size_t>(frame.nb_samples);
+    for (size_t o = 0; o < outChannels; ++o) {
+        const MovieMixSide& side = mix[o];
+        // Where the first sample of each part lies.
+        std::array<const Sample*, kMovieMaxMixChannels> sources = {};
+        for (size_t p = 0; p < side.mCount; ++p) {
+            const int32_t channel = side.mParts[p].mChannel;
+            sources[p] = planar ? reinterpret_cast<const Sample*>(frame.extended_data[channel])
+                                : reinterpret_cast<const Sample*>(frame.extended_data[0]) + channel;
+        }
+        // A lone channel at full gain, as in all mono and stereo sound, is copied and not summed.
+        if (side.mCount == 1 && side.mParts[0].mGain >= 1.0) {
+            for (size_t i = 0; i < samples; ++i) {
+                out[i * outChannels + o] = MovieSample16(sources[0][i * step]);
+            }
+            continue;
+        }
+        for (size_t i = 0; i < samples; ++i) {
+            double sum = 0.0;
+            for (size_t p = 0; p < side.mCount; ++p) {
+                sum += side.mParts[p].mGain * MovieSample16(sources[p][i * step]);
+            }
+            // Needs no clamp: the gains add up to 1 at most.
+            out[i * outChannels + o] = static_cast<int16_t>(std::lround(sum));
+        }
     }
 }
 
@@ -530,7 +657,7 @@
             return kPlatMovieBadFile;
         }
         mAudioRate = static_cast<uint32_t>(codec->sample_rate);
-        // The output is mono or stereo: of six channels AppendAudio takes the first two.
+        // The output is mono or stereo: AppendAudio mixes six channels down to two.
         mAudioChannels = channels >= 2 ? 2u : 1u;
     } else {
         mWidth = static_cast<uint32_t>(parameters.width);
@@ -725,8 +852,8 @@
     return kPlatMovieOk;
 }
 
-// Adds the sound of one decoded frame to the end of pcm and leaves what is already there. A busy
-// result means that pictures have to be taken first.
+// Adds the sound of one decoded frame, in the channels found at opening, to the end of pcm and
+// leaves what is already there. A busy result means that pictures have to be taken first.
 int32_t PlatMovie::NextAudio(std::vector<int16_t>& pcm) {
     if (!mAudio.mCodec) {
         return kPlatMovieNoAudio;
@@ -749,15 +876,35 @@
         return;
     }
     const bool planar = Codecs()->av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
-    const auto out = static_cast<int32_t>(mAudioChannels);
-    pcm.reserve(pcm.size() + static_cast<size_t>(frame.nb_samples) * mAudioChannels);
-    for (int32_t i = 0; i < frame.nb_samples; ++i) {
-        for (int32_t c = 0; c < out; ++c) {
-            // The output keeps the channel count found at opening even if a later frame has fewer:
-            // a mono frame in a stereo movie goes to both sides. The samples are interleaved, left
-            // then right.
-            pcm.push_back(MovieSample(frame, planar, c < channels ? c : 0, channels, i));
-        }
+    // Chosen anew for every frame, because a stream can change its layout on the way.
+    const MovieMix mix = MovieMixFor(frame.ch_layout, mAudioChannels);
+    const size_t start = pcm.size();
+    // The new part starts as silence, and stays so for a format without a case below.
+    pcm.resize(start + static_cast<size_t>(frame.nb_samples) * mAudioChannels);
+    int16_t* out = pcm.data() + start;
+    // The planar and the packed form of a format map to the same packed one, so each sample type
+    // needs a single case.
+    switch (Codecs()->av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        MovieMixFrame<uint8_t>(frame, planar, mix, mAudioChannels, out);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        MovieMixFrame<int16_t>(frame, planar, mix, mAudioChannels, out);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        MovieMixFrame<int32_t>(frame, planar, mix, mAudioChannels, out);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        MovieMixFrame<int64_t>(frame, planar, mix, mAudioChannels, out);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        MovieMixFrame<float>(frame, planar, mix, mAudioChannels, out);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        MovieMixFrame<double>(frame, planar, mix, mAudioChannels, out);
+        break;
+    default:
+        break;
     }
 }
 
